The canvas scale tests check fitting to the screen and expanding, but have no cases for a canvas with a constant pixel size. Cover that mode at several factors, including ones other than 1, so that a canvas wrongly following the screen's shape is noticed.

The ScaleToFit table carries a mode per case, and the test assigns it to canvas->scaleMode together with the match. The table's cases use either the default SCALE_WITH_SCREEN_SIZE or EXPAND, and the name generator reflects that: it knows "Expand" and calls everything else "Match". CanvasScaleMode has a third value, CONSTANT_PIXEL_SIZE, in which constantScaleFactor gives the screen pixels per canvas unit. The shared UI test stage does build its canvases in that mode, but it leaves the factor at its default of 1, so a fault in applying another factor could probably pass unnoticed.

I extend this table instead of writing a separate test, because the body already checks what matters here: the scale factor, the canvas size as screen divided by scale, and a corner element mapped to the screen. In constant mode the expected scale is the setting itself, so the test can assign c.scale to constantScaleFactor and ScreenCase needs no new field. I make that assignment only in constant mode, which leaves the setup of the existing cases as it is.

The screens should be ones where following the screen would give a different answer. A 1920 x 1080 screen with match 0.5 gives 1.5 under SCALE_WITH_SCREEN_SIZE, since both ratios are 1.5. With a constant factor of 2, the scale must be 2, the canvas 960 x 540, and the corner's right edge at 1920 - 20 * 2 = 1880. A factor of 1 on the same screen must leave the canvas at 1920 x 1080. A 640 x 360 screen, smaller than the reference, gets a factor of 1.5 where the ratios would give 0.5.

The names need care as well. Under the present generator, both constant cases on 1920 x 1080 would be called 1920_By_1080_Match_0_5, which is misleading and also a duplicate that GoogleTest refuses. Naming constant cases by their scale gives 1920_By_1080_Constant_1 and 1920_By_1080_Constant_2, while the existing names stay the same. Two comments also need to change: the one on ScreenCase, which derives the scale from the screen and match alone, and the one in the generator, which speaks of "both modes".

@@ -161,7 +161,8 @@
 }
 
 // A screen size, the width or height match, and the pixels per canvas unit expected from them
-// against the 1280 x 720 reference.
+// against the 1280 x 720 reference. With CONSTANT_PIXEL_SIZE the scale is the canvas's own setting
+// and the match has no say.
 struct ScreenCase {
     Vec2 screen;
     float match;
@@ -175,6 +176,7 @@
     const ScreenCase& c = GetParam();
     canvas->scaleMode = c.mode;
     canvas->matchWidthOrHeight = c.match;
+    if (c.mode == CanvasScaleMode::CONSTANT_PIXEL_SIZE) canvas->constantScaleFactor = c.scale;
     // The screen gives two ratios, width / 1280 and height / 720. Match 0 takes the first, 1 the
     // second, and 0.5 their geometric mean: 2560 x 720 gives 2 and 1, so sqrt(2). Expanding takes
     // the smaller one, as 0.75 for 960 x 720.
@@ -210,10 +212,18 @@
                                            // Expanding ignores the match and keeps the whole reference on screen.
                                            ScreenCase{{2560, 720}, 0, 1, CanvasScaleMode::EXPAND},
                                            ScreenCase{{960, 720}, 1, 0.75f, CanvasScaleMode::EXPAND},
-                                           ScreenCase{{1920, 1440}, 0.5f, 1.5f, CanvasScaleMode::EXPAND}),
+                                           ScreenCase{{1920, 1440}, 0.5f, 1.5f, CanvasScaleMode::EXPAND},
+                                           // A constant size ignores the screen, which would give 1.5, 1.5 and 0.5.
+                                           ScreenCase{{1920, 1080}, 0.5f, 1, CanvasScaleMode::CONSTANT_PIXEL_SIZE},
+                                           ScreenCase{{1920, 1080}, 0.5f, 2, CanvasScaleMode::CONSTANT_PIXEL_SIZE},
+                                           ScreenCase{{640, 360}, 0.5f, 1.5f, CanvasScaleMode::CONSTANT_PIXEL_SIZE}),
                          [](const auto& info) {
                              // The mode has to be part of the name: 2560 x 720 with match 0 is
-                             // listed for both modes, and test names must be unique.
+                             // listed for two modes, and test names must be unique. Constant cases
+                             // differ by their scale, so they are named by it and not by the match.
+                             if (info.param.mode == CanvasScaleMode::CONSTANT_PIXEL_SIZE)
+                                 return casenames::CaseName(info.param.screen.x, "By", info.param.screen.y,
+                                                            "Constant", info.param.scale);
                              const bool expands = info.param.mode == CanvasScaleMode::EXPAND;
                              return casenames::CaseName(info.param.screen.x, "By", info.param.screen.y,
                                                         expands ? "Expand" : "Match", info.param.match);
